The frame timing test covers how a flash is counted and logged, but not what happens to the display ticker when the flashed item appears. A mistake there could hide an item the pupil may read without a time limit, or cut a flash short. Check the ticker's treatment for timed and untimed items, both with and without frames paced by the window system.

The private slots of TestFrameTiming are count_data, count and logLines, so they exercise the counting of frames and the log text. The same header also declares FrameTiming::itemShown, a template that decides what the display ticker does once the item is on screen. None of these slots calls it. If its two conditions were swapped, or its grace period dropped, this test would still pass, although the pupil would see the difference at once.

The rule in the header is short. When untimed is true, the ticker is stopped, so the item stays until it has been read. Otherwise, when paced is true, the ticker is restarted with the flash plus PacingGrace, which is 250 ms, so that it ends the flash only if the frames stop coming. When neither is true, the ticker is left alone, because it is already counting the flash. Two booleans give four combinations, and I want a row for each, in the data-driven form that count already uses.

Since itemShown takes the ticker as a template parameter, a small FakeDisplay with stop and startPrecise is enough. A real ticker would need an event loop and real waiting, which would make the test slow and dependent on the machine, and this test runs under QTEST_APPLESS_MAIN, without an application object. The fake counts the stops and keeps every interval passed to startPrecise. Keeping a list rather than the last interval means that a double start is caught too, and that an empty list clearly says that the ticker was not restarted.

For the flash I take 600000012 ns, which is 36 frames at 60 Hz, instead of a round number of milliseconds. With untimed false and paced true, the fake must hold exactly one start, of 850000012 ns, and no stop. An implementation that rounded the flash to whole milliseconds would give 850000000 ns and fail. With both flags false, there must be no stop and no start. Today neither input is tried by these slots; with the new rows, each of them has an exact expected result. I write the expected interval as a number rather than deriving it from PacingGrace, so a change of the grace period has to be confirmed here as well.

The case most worth pinning down is the one where both flags are true. The absence of a time limit has to win: one stop and no start. If paced were tested first, the ticker would restart and hide the item after 850000012 ns, while the pupil is still entitled to read it. The comment above the class speaks only of counting frames, so it should also mention what the ticker does once the item is shown. Nothing in the program itself has to change, because these expectations follow from the template as it stands.

@@ -3,7 +3,8 @@
 #include <QtTest>
 
 // How many frames a flash was on screen, from what the compositor reported
-// of each frame the program drew.
+// of each frame the program drew, and what showing the item does to the
+// display ticker.
 class TestFrameTiming : public QObject
 {
     Q_OBJECT
@@ -11,6 +12,8 @@
     void count_data();
     void count();
     void logLines();
+    void itemShown_data();
+    void itemShown();
 };
 
 namespace {
@@ -90,5 +93,43 @@
              QStringLiteral("09/01/2008 10:05:00\t20\t42\t43"));
 }
 
+namespace {
+// Keeps what is asked of the display ticker.
+struct FakeDisplay
+{
+    int stops = 0;
+    QVector<qint64> starts; // the intervals, in ns
+    void stop() { ++stops; }
+    void startPrecise(std::chrono::nanoseconds interval) { starts.append(interval.count()); }
+};
+} // namespace
+
+void TestFrameTiming::itemShown_data()
+{
+    QTest::addColumn<bool>("untimed");
+    QTest::addColumn<bool>("paced");
+    QTest::addColumn<int>("stops");
+    QTest::addColumn<QVector<qint64>>("starts");
+
+    QTest::newRow("the ticker ends the flash") << false << false << 0 << QVector<qint64>{};
+    // The flash and 250 ms of grace, to the nanosecond.
+    QTest::newRow("the frames end the flash") << false << true << 0 << QVector<qint64>{850000012};
+    QTest::newRow("no time limit") << true << false << 1 << QVector<qint64>{};
+    QTest::newRow("no time limit, paced") << true << true << 1 << QVector<qint64>{};
+}
+
+void TestFrameTiming::itemShown()
+{
+    QFETCH(bool, untimed);
+    QFETCH(bool, paced);
+    QFETCH(int, stops);
+    QFETCH(QVector<qint64>, starts);
+    const std::chrono::nanoseconds flash(600000012); // 36 frames at 60 Hz
+    FakeDisplay display;
+    FrameTiming::itemShown(display, flash, untimed, paced);
+    QCOMPARE(display.stops, stops);
+    QCOMPARE(display.starts, starts);
+}
+
 QTEST_APPLESS_MAIN(TestFrameTiming)
 #include "tst_frametiming.moc"
